When one of the portable math accuracy checks fails, the output does not say where to look. The long double sweeps report a single worst distance, with no argument or values, and the sine and cosine sweep does not even say which of the two is off. The table check identifies the function by number. The digest check compares one hash over all functions, so a mismatch on a new compiler points at nothing. Make sweep and table failures name the function, its arguments and both values, and have the digest check also print separate digests for sine with cosine, exp, I0 and Kaiser. Tolerances, inputs and the expected digest must stay as they are.

The long double sweeps all have the same shape. Each keeps a plain double called worst, folds every ulp_distance into it with std::max, and ends with EXPECT_LE(worst, 1.0). This is enough to decide whether the test passes, but it discards everything needed to act on a failure. The argument, the value our function returns and the value wanted are gone by the time the expectation runs.

SineAndCosine loses the most. It puts the sin_pi distance and the cos_pi distance into the same std::max call, so a failure does not even say which function is at fault. BesselAndKaiser reuses worst for two functions, resetting it to 0 in between. There the line number of the failed expectation tells them apart, but not which of the four betas is involved, nor which position.

The table test is better off, because it checks each case separately and streams the argument, beta, result and true value. Its one weakness is that it prints static_cast<int>(c.function). From the printf below it, which reads worst[0] as sin_pi through worst[4] as Kaiser, a reader can work out that 3 means I0, but should not have to.

SameBitsEverywhere has a different form of the same problem. It hashes the bits of every result into one digest. If a compiler contracts an operation in only one of the functions, the whole digest changes, and the output is two unrelated hexadecimal strings. Nothing in them suggests which function to inspect first.

For the sweeps I want a small accumulator that remembers the place along with the distance. sweep_worst holds the function, the largest distance in ulps, and the argument, beta, result and wanted value that belong to it. Its compare method takes an argument, a beta and a long double, calls evaluate for the function under test, rounds the wanted value to double exactly as the sweeps do today, and measures with ulp_distance. I expect evaluate to dispatch straight to the tavori function for each fn value, so the numbers being compared do not change.

The obvious alternative is an EXPECT_LE inside each loop, as the table test has. I reject it for the sweeps because SineAndCosine alone runs from -400000 to 400000, and a systematic error would then print hundreds of thousands of failures. One failure per function that names the worst place is more useful. A SCOPED_TRACE in the loop would also give the argument, but it would build a message for every point and still need a per-point expectation.

The comparison in compare returns early when distance <= ulps, so only a strictly larger distance replaces the stored place. When several points tie, the first one in sweep order is reported, which makes the message deterministic. An infinite distance is handled too: the first one is stored and later infinite ones do not displace it. As far as I know ulp_distance returns infinity for NaN, so a NaN result should be reported at its first occurrence, and that is worth checking. If every distance is 0, the stored fields keep their zero defaults, but then the expectation passes and the message is never shown.

Take kaiser_window at position 0.5 with beta 30.0, and suppose its result is 2 ulps away while every other point is within 1. At present the failure says that worst is 2 against a limit of 1.0, and the reader must search four betas times 4001 positions. With the accumulator the same failure still shows 2 against 1.0, and adds that it is kaiser_window at 0x1p-1, 0x1.ep+4, followed by the value obtained and the value wanted. That can be pasted straight into a debugger or a one-line reproduction.

I print these values with std::hexfloat, as the table test does, because a decimal rendering at default precision can make two neighbouring doubles look equal. The insertion operator puts the stream back to std::defaultfloat afterwards. For functions without a beta I pass 0, so the message shows a zero there; the table message has the same argument and beta layout, and keeping one format is simpler than suppressing the field. The operator needs a stream declaration, so I include ostream instead of relying on gtest to bring it in.

SineAndCosine gets two accumulators and two expectations, each with the limit of 1.0. Together they are exactly as strict as the present single check, since the maximum of two numbers is at most 1.0 precisely when both are. If both functions go wrong, both are now reported. The Kaiser sweep keeps one accumulator across all betas, because the stored beta already identifies the window.

A name_of function turns an fn value into the name used in the code, and both the sweeps and the table message use it. For a bad I0 case, the table message today begins with "function 3 at", and it will begin with "bessel_i0 at". The rest of that message, the 0.502 and 1.0 limits and the summary line of worst errors are unchanged. I do not move the table test onto sweep_worst, since its error is measured against nearest plus rest instead of by ulp_distance, and it already reports each failing case.

For the digest I record where each group ends in results and turn the byte loop into a lambda over a range of indices. The order of the pushes and the byte order, least significant first, stay as they are, so the digest over the full range is computed from the same bytes as before and the expected string remains valid. The groups follow the order of the table: sin_pi with cos_pi, whose results are interleaved, then exp with its 4097 values, then I0 with 2001, then Kaiser with 3 times 513.

I print the group digests on every run and do not attach them to the failure. There are no known good values for them that I could write down without computing them on a trusted build, and inventing expectations would be wrong. Printed only on failure, they would have nothing to be compared with, because a build that passes would never show its own. Printed always, the log of a passing build serves as the reference, and the one line that differs names the group. The table test already prints its summary with std::printf in the same manner.

The tests themselves pin down the behaviour that matters: the sweeps must still pass at 1.0 and the full digest must still match its string. To check the messages, I would temporarily lower a sweep's limit below its worst distance and confirm that the function, argument and both values appear. The header promises results within half an ulp and a hair for most of the range, so the sweeps should have no trouble with limits that have not moved.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -59,6 +60,47 @@
   return std::fabs((got - nearest) - rest) / ulp;
 }
 
+const char* name_of(fn function) {
+  switch (function) {
+    case fn::sin_pi: return "sin_pi";
+    case fn::cos_pi: return "cos_pi";
+    case fn::exp: return "portable_exp";
+    case fn::bessel_i0: return "bessel_i0";
+    case fn::kaiser_window: return "kaiser_window";
+  }
+  return "unknown function";
+}
+
+// The largest distance between one function and the values wanted of it over a sweep, and
+// the first place where it occurs, so that a failed sweep says where to look.
+struct sweep_worst {
+  explicit sweep_worst(fn swept) : function(swept) {}
+
+  void compare(double at, double at_beta, long double want) {
+    double result = evaluate(function, at, at_beta);
+    double rounded = static_cast<double>(want);
+    double distance = ulp_distance(result, rounded);
+    if (distance <= ulps) return;
+    ulps = distance;
+    argument = at;
+    beta = at_beta;
+    got = result;
+    wanted = rounded;
+  }
+
+  fn function;
+  double ulps = 0;
+  double argument = 0;
+  double beta = 0;
+  double got = 0;
+  double wanted = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const sweep_worst& worst) {
+  return out << name_of(worst.function) << " at " << std::hexfloat << worst.argument << ", " << worst.beta << ": "
+             << worst.got << " against " << worst.wanted << std::defaultfloat;
+}
+
 // Every result is the true value rounded once, within half an ulp and a hair, but for
 // e^x where it is subnormal: there the result is rounded twice, within an ulp.
 TEST(PortableMath, WithinHalfAnUlpOfTheTrueValues) {
@@ -69,7 +111,7 @@
     bool subnormal = std::fabs(c.nearest) < std::numeric_limits<double>::min() && c.nearest != 0;
     double& worst_here = worst[static_cast<int>(c.function)];
     if (!subnormal) worst_here = std::max(worst_here, error);
-    EXPECT_LE(error, subnormal ? 1.0 : 0.502) << "function " << static_cast<int>(c.function) << " at "
+    EXPECT_LE(error, subnormal ? 1.0 : 0.502) << name_of(c.function) << " at "
                                               << std::hexfloat << c.argument << ", " << c.beta << ": " << got
                                               << " against " << c.nearest << " + " << c.rest;
   }
@@ -128,7 +170,7 @@
 
 TEST_F(LongDoubleSweep, SineAndCosine) {
   const long double pi = 3.141592653589793238462643383279502884L;
-  double worst = 0;
+  sweep_worst sine(fn::sin_pi), cosine(fn::cos_pi);
   for (int i = -400000; i <= 400000; ++i) {
     double x = i * 1e-5 + 3e-11 * (i % 7);
     // x = q/2 + r with |r| ≤ ¼, exactly, so that π·r in long double stays far more precise
@@ -139,38 +181,39 @@
     long double want_sin[4] = {sin_r, cos_r, -sin_r, -cos_r};
     long double want_cos[4] = {cos_r, -sin_r, -cos_r, sin_r};
     int quadrant = static_cast<int>(std::fmod(half_turns, 4.0) + 4) % 4;
-    worst = std::max({worst, ulp_distance(tavori::sin_pi(x), static_cast<double>(want_sin[quadrant])),
-                      ulp_distance(tavori::cos_pi(x), static_cast<double>(want_cos[quadrant]))});
-  }
-  EXPECT_LE(worst, 1.0);
+    sine.compare(x, 0, want_sin[quadrant]);
+    cosine.compare(x, 0, want_cos[quadrant]);
+  }
+  EXPECT_LE(sine.ulps, 1.0) << sine;
+  EXPECT_LE(cosine.ulps, 1.0) << cosine;
 }
 
 TEST_F(LongDoubleSweep, Exponential) {
-  double worst = 0;
+  sweep_worst exponential(fn::exp);
   for (int i = 0; i <= 400000; ++i) {
     double x = -745.0 + i * (1454.0 / 400000);
-    worst = std::max(worst, ulp_distance(tavori::portable_exp(x), static_cast<double>(std::exp(static_cast<long double>(x)))));
-  }
-  EXPECT_LE(worst, 1.0);
+    exponential.compare(x, 0, std::exp(static_cast<long double>(x)));
+  }
+  EXPECT_LE(exponential.ulps, 1.0) << exponential;
 }
 
 TEST_F(LongDoubleSweep, BesselAndKaiser) {
-  double worst = 0;
+  sweep_worst bessel(fn::bessel_i0);
   for (int i = 0; i <= 20000; ++i) {
     double x = i * 0.005;
-    worst = std::max(worst, ulp_distance(tavori::bessel_i0(x), static_cast<double>(long_double_i0(x))));
-  }
-  EXPECT_LE(worst, 1.0);
-  worst = 0;
+    bessel.compare(x, 0, long_double_i0(x));
+  }
+  EXPECT_LE(bessel.ulps, 1.0) << bessel;
+  sweep_worst kaiser(fn::kaiser_window);
   for (double beta : {5.0, 14.5, 30.0, 100.0}) {
     for (int i = -2000; i <= 2000; ++i) {
       double p = i / 2000.0;
       long double lp = p;
       long double want = long_double_i0(beta * std::sqrt(1 - lp * lp)) / long_double_i0(beta);
-      worst = std::max(worst, ulp_distance(tavori::kaiser_window(p, beta), static_cast<double>(want)));
+      kaiser.compare(p, beta, want);
     }
   }
-  EXPECT_LE(worst, 1.0);
+  EXPECT_LE(kaiser.ulps, 1.0) << kaiser;
 }
 
 // The bits of a fixed table of results, the same under every compiler and C library.
@@ -182,18 +225,31 @@
     results.push_back(tavori::cos_pi(x));
     results.push_back(tavori::sin_pi(x * 1e9));
   }
+  const size_t trig_end = results.size();
   for (int i = 0; i <= 4096; ++i) results.push_back(tavori::portable_exp(-745.0 + i * (1454.0 / 4096)));
+  const size_t exp_end = results.size();
   for (int i = 0; i <= 2000; ++i) results.push_back(tavori::bessel_i0(i * 0.05));
+  const size_t bessel_end = results.size();
   for (double beta : {8.6, 14.5, 30.0}) {
     for (int i = -256; i <= 256; ++i) results.push_back(tavori::kaiser_window(i / 256.0, beta));
   }
-  std::vector<unsigned char> bytes;
-  for (double v : results) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<unsigned char>(bits >> (8 * b)));
-  }
-  EXPECT_EQ(test_support::sha256_hex(bytes), "3941782ac42e7a927c20f8546ab6bf558d1cdc73b0211fa4fb63c927ddaf0179");
+  // The digest of results[first] up to but not including results[last].
+  auto digest = [&results](size_t first, size_t last) {
+    std::vector<unsigned char> bytes;
+    for (size_t i = first; i < last; ++i) {
+      uint64_t bits;
+      std::memcpy(&bits, &results[i], sizeof bits);
+      for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<unsigned char>(bits >> (8 * b)));
+    }
+    return test_support::sha256_hex(bytes);
+  };
+  // Printed on every run: where the whole digest differs, the log of a build that passes
+  // shows which function's bits have changed.
+  std::printf("digest of sin_pi and cos_pi: %s\n", digest(0, trig_end).c_str());
+  std::printf("digest of exp: %s\n", digest(trig_end, exp_end).c_str());
+  std::printf("digest of I0: %s\n", digest(exp_end, bessel_end).c_str());
+  std::printf("digest of Kaiser: %s\n", digest(bessel_end, results.size()).c_str());
+  EXPECT_EQ(digest(0, results.size()), "3941782ac42e7a927c20f8546ab6bf558d1cdc73b0211fa4fb63c927ddaf0179");
 }
 
 }  // namespace
